Interrupting a connection does not help while its statement is still waiting for a lock that another process holds. The statement sits out the whole busy wait given at open, so a thread that wants to shut the connection down has to wait too. An interrupt should end that wait promptly, within about a tenth of a second, with the statement answering SQLITE_BUSY. This needs SQLite 3.41 or later; with older releases an interrupt may go on being ignored during the wait. Uninterrupted waits keep their present limits, including the short one after a failed lock attempt. `PRAGMA busy_timeout` need not report the limit any more.

The need comes from how `open` and `interrupt` work together. `open` ends with `sqlite3_busy_timeout(_handle, busyMilliseconds)`, which installs SQLite's built-in busy handler. That handler sleeps and retries until the requested time has passed, and it looks at nothing else. `interrupt` calls `sqlite3_interrupt`, which sets a flag that a statement checks while it executes. A statement that is still waiting for its lock does not get as far as that check, so the flag goes unnoticed until the wait is over.

This matters to a real caller. The SQLite-backed cache interrupts its writer without taking a lock and relies on the connection living until the writer thread is joined. If that thread is inside `BEGIN IMMEDIATE` while a stopped process holds the lock, the join probably takes as long as the remaining busy wait. With `busyMilliseconds` at 5000 and an interrupt after 1000 ms, the present code waits about 4000 ms more for a lock that nobody wants now.

SQLite lets a connection supply its own busy handler through `sqlite3_busy_handler`, and since 3.41 it offers `sqlite3_is_interrupted` to read the flag. A handler that checks the flag before each sleep closes the gap. I prefer this to recording the interrupt in the connection, because that would need a new atomic member and a rule for when to clear it. SQLite already clears its own flag when a statement starts while no other one is active, so a late interrupt does not spoil the next wait.

The alternative of calling `sqlite3_busy_timeout` with a small value from `interrupt` does not work. `interrupt` may run on any thread, the handle is opened with `SQLITE_OPEN_NOMUTEX`, and changing the timeout is not one of the calls that SQLite allows beside a running statement. Splitting the wait into many short timeouts in the callers would spread the problem over every place that steps a statement.

The handler needs the current limit, and that is already held in `_busyMilliseconds` and `_isImpatient`. I pass `this` as the context and write the handler as a captureless lambda inside `open`, so it converts to a plain function pointer and can still read the private members. The class is noncopyable, so the address stays valid while the handle is open. `noteLockResult` then has no timeout to reinstall. It only has to record whether the result is `SQLITE_BUSY`, and the handler picks `kImpatientMilliseconds` or the wait given at open the next time it runs.

The pauses should start short and grow, because most locks are released quickly and a fixed long sleep would waste time. I use 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, and then repeat 100 ms. SQLite tells the handler how many times it has already been called for this lock, so the time already spent can be computed from that count without storing a start time. The longest pause also bounds how late an interrupt is noticed, so in the 5000 ms example the wait ends at most about 100 ms after the interrupt, apart from scheduling delays.

The last pause is cut to what is left of the limit. With the impatient limit of 5 ms the pauses are 1, 2 and 2 ms, and the fourth call finds nothing left and gives up. With a limit of 250 ms the first eleven pauses add up to 228 ms, the twelfth is cut to 22 ms, and the next call gives up. A limit of zero or less gives up at the first call, which matches what `sqlite3_busy_timeout` does with such a value. Subtracting from the limit instead of adding up towards it also avoids an integer overflow for a very large limit.

When the handler gives up, SQLite answers `SQLITE_BUSY`, whether the time ran out or an interrupt came. The transaction code passes the result of `BEGIN IMMEDIATE` to `noteLockResult`, so an interrupted wait also makes later waits short until another result is noted. I accept that, because the lock really was still held at that moment.

Two limits remain. `sqlite3_is_interrupted` does not exist before 3.41, so the check is compiled only for `SQLITE_VERSION_NUMBER` of 3041000 or more, and with older headers the wait simply runs to its limit as it does today. Installing a custom handler also makes SQLite report 0 for `PRAGMA busy_timeout`, so whether anything reads that pragma still has to be checked.

A test should hold an exclusive lock through a second connection, start `BEGIN IMMEDIATE` on a thread with a wait of several seconds, interrupt it, and expect `SQLITE_BUSY` long before the limit. It has to be skipped for an older SQLite. Further cases should pin down that an uninterrupted wait still lasts about its limit, that a wait after `noteLockResult(SQLITE_BUSY)` is short, and that `noteLockResult(SQLITE_OK)` brings the long one back.

@@ -1,11 +1,18 @@
 /*
  * Wraps one SQLite connection. open makes sure a private file exists and then opens it without
  * creating one. prepare keeps one persistent statement per SQL text and lends it out. close
- * finalises every kept statement before closing the handle. The busy timeout set at open is
- * shortened by noteLockResult after a lock wait fails, and put back after the next result that is
- * not SQLITE_BUSY.
+ * finalises every kept statement before closing the handle. The busy handler installed at open
+ * waits for a lock in growing pauses and gives up early after an interrupt. Its limit is shortened
+ * by noteLockResult after a lock wait fails, and put back after the next result that is not
+ * SQLITE_BUSY.
  */
 #include "cache/sqlite_connection.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "cache/database_file.h"
 #include "core/assertion.h"
@@ -15,6 +22,35 @@
 
 // The busy wait, in milliseconds, used while the last lock attempt ended in SQLITE_BUSY.
 constexpr int kImpatientMilliseconds = 5;
+
+// The pauses between two tries for a lock, in milliseconds; the last one repeats. It also bounds
+// how late an interrupt is noticed.
+constexpr std::array<int, 12> kPauses = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+int fullPause(int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < kPauses.size() ? kPauses[position] : kPauses.back();
+}
+
+// The pause that follows the given number of earlier ones, cut so that all of them together last
+// no longer than limit; 0 or less when the limit is used up.
+int nextPause(int earlierPauses, int limit) {
+  int remaining = limit;
+  for (int index = 0; index < earlierPauses && remaining > 0; ++index) {
+    remaining -= fullPause(index);
+  }
+  return std::min(fullPause(earlierPauses), remaining);
+}
+
+// Whether sqlite3_interrupt was called for the running statement. Releases before 3.41 cannot
+// tell, and the wait then lasts to its limit.
+bool isInterrupted([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+  return ::sqlite3_is_interrupted(handle) != 0;
+#else
+  return false;
+#endif
+}
 
 int prepareStatement(sqlite3* handle, std::string_view sql, unsigned int flags,
                      sqlite3_stmt** statement) {
@@ -42,7 +78,19 @@
   }
   _busyMilliseconds = busyMilliseconds;
   _isImpatient = false;
-  return ::sqlite3_busy_timeout(_handle, busyMilliseconds);
+  // The handler of sqlite3_busy_timeout would sleep on after an interrupt. Answering 0 ends the
+  // wait with SQLITE_BUSY, any other value tries for the lock again.
+  const auto waitForLock = [](void* context, int earlierPauses) -> int {
+    const auto& self = *static_cast<const SqliteConnection*>(context);
+    const int limit = self._isImpatient ? kImpatientMilliseconds : self._busyMilliseconds;
+    const int pause = nextPause(earlierPauses, limit);
+    if (pause <= 0 || isInterrupted(self._handle)) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+  };
+  return ::sqlite3_busy_handler(_handle, waitForLock, this);
 }
 
 void SqliteConnection::close() {
@@ -110,13 +158,9 @@
 }
 
 void SqliteConnection::noteLockResult(int result) {
-  const bool isBusy = result == SQLITE_BUSY;
-  // The timeout changes only when the outcome flips: after SQLITE_BUSY it drops to 5 ms, and the
-  // first other result puts back the wait given at open.
-  if (isBusy != _isImpatient) {
-    _isImpatient = isBusy;
-    ::sqlite3_busy_timeout(_handle, isBusy ? kImpatientMilliseconds : _busyMilliseconds);
-  }
+  // The busy handler reads this at each call: after SQLITE_BUSY its limit is 5 ms, and the first
+  // other result puts back the wait given at open.
+  _isImpatient = result == SQLITE_BUSY;
 }
 
 bool SqliteConnection::hasMoved() {
@@ -128,6 +172,7 @@
 
 void SqliteConnection::interrupt() {
   if (_handle != nullptr) {
+    // A statement that still waits for a lock ends too: the busy handler looks for this mark.
     ::sqlite3_interrupt(_handle);
   }
 }
